EachSampleTechniqueFliesFromAStandingFighterToItsEnd judges a moving shot by its lifetime and the place where it ends. A shot that hangs in the air and then leaps to the wall on time passes. The expected wall is also chosen from the shot's own direction, so a shot that flies out behind its caster can agree with itself.

The test should require a moving shot to fly the way its caster faces and to keep to its configured speed across the arena in every frame. When it strays, the failure should say how long after launch. The existing checks stay.

The present test reduces a flight to a few numbers. Watch looks at the shot in each frame, but it overwrites `last` every time, so once the shot is gone only the final head position is left, next to the launch point and the two times. The test then compares `lived` with `atWall` and `f.last.x` with the wall's face less the radius. Both values describe the end of the flight and say nothing about how the shot got there.

The second weakness is where the expectation comes from. `side` is the sign of `f.directionX`, which Watch reads from the shot, and `wall` follows from `side`. If a technique launched its shot backwards, the test would pick the wall behind the caster, compute the reach to that wall and find that everything agrees. These lines never relate the direction to `c.facing`.

An example shows the first weakness. Take a shot launched at x 0 with speed 12 to the right, radius 0.5 and no delay. The wall is at 19, so the reach is 18.5 and `atWall` is about 1.54 s. Suppose the shot hangs at x 0 for half a second, leaps to x 6 and flies on. It still reaches the wall at about 1.54 s with its head near 18.5, so both checks pass. With the whole way compared, the head is at 0 just before the leap while the course says about 6. The allowance is three frames of travel plus 0.05, which is 0.65 here, so the test fails and reports a moment about half a second after launch.

The same shot with a direction of -1 from a fighter facing 1 shows the second weakness. Today `side` is -1, the wall is at -19, the reach is again 18.5 and the shot passes. The product of direction and facing is -1, so requiring it to be above 0 catches the error at once.

I keep the head's x and the time of every frame in the flight, and compare them with a steady course once the flight is complete. Checking inside Watch would be awkward, because the delay and the speed are worked out later in the test from the settings, and Watch has no part in the expectations. I could also compare only neighbouring frames, but then a small error in each step would add up unnoticed. Measuring each point against the launch point catches a hang, a leap and a slow drift with one rule.

The course is the one `atWall` already assumes: the shot stays at its launch point for `delay`, then covers `speed` per second toward `side`. TechniqueMovement describes the flight as a straight translation at the settings' speed, optionally bent by a rising y or a swing that is bounded in y. That is why I compare x and leave the height alone, since a curved shot would not keep to a straight line there.

The tolerance has to accept what the end checks accept. The lifetime may be off by three frames and the final position has 0.05 of slack, so I allow three frames of travel plus 0.05 at each point. A launch seen a frame late, or a delayed start that begins a frame late, stays within that. A tighter bound would test the order of updates within a frame instead of the flight.

I report only the point farthest from the course, with its time since launch. A long flight has many frames, and one bad hang would otherwise print a failure for a long run of them. The path always holds at least one point, because the frame that opens a flight also records its head. Both new checks belong right after `atWall`, where the delay, speed and side are known, so they apply to a moving shot however it ends. The existing comparisons stay as they are, because they still pin down when and where the shot stops. The comment above the test should also mention the direction and the steady speed.

@@ -60,7 +60,37 @@
     Vector2 last;  // the head in the last frame it flew
     double launched = 0;
     double ended = -1;
+    // Where the head was across the arena in each frame it flew, and when.
+    struct Point {
+        double time = 0;
+        float x = 0;
+    };
+    std::vector<Point> path;
 };
+
+// One frame of a flight beside the place where a steady course has the shot then.
+struct OffCourse {
+    float after = 0;  // seconds since the launch
+    float x = 0;
+    float expected = 0;
+
+    float Distance() const { return std::fabs(x - expected); }
+};
+
+// The frame in which the shot was farthest from its course: at its launch point for `delay`
+// seconds, then across the arena at `velocity`, whose sign is the way it flies.
+OffCourse FarthestOffCourse(const Flight& flight, float delay, float velocity) {
+    OffCourse farthest;
+    for (const Flight::Point& point : flight.path) {
+        OffCourse here;
+        here.after = static_cast<float>(point.time - flight.launched);
+        here.x = point.x;
+        const float flown = here.after > delay ? here.after - delay : 0;
+        here.expected = flight.from.x + velocity * flown;
+        if (here.Distance() > farthest.Distance()) farthest = here;
+    }
+    return farthest;
+}
 
 // The local fighter in the sample arena, entered the normal way: the room record loads the
 // arena scene with its map, the server creates the room and the fighter from the shipped
@@ -120,7 +150,9 @@
                         open[shot] = flights.size();
                         flights.push_back(f);
                     }
-                    flights[open[shot]].last = {head.x, head.y};
+                    Flight& flight = flights[open[shot]];
+                    flight.last = {head.x, head.y};
+                    flight.path.push_back({now, head.x});
                 }
         };
         bool done = false;
@@ -138,7 +170,8 @@
 };
 
 // Each sample technique, cast by a fighter standing on the arena's floor, leaves the hand and
-// flies: it ends at the wall it flies toward, or at its timed end, when its speed says.
+// flies: it ends at the wall it flies toward, or at its timed end, when its speed says. A shot
+// that moves goes the way the fighter faces and keeps to its speed in every frame on the way.
 TEST_F(ArenaTechniquesTest, EachSampleTechniqueFliesFromAStandingFighterToItsEnd) {
     struct Case {
         const char* name;
@@ -195,6 +228,12 @@
             const float wall = side < 0 ? kLeftWall : kRightWall;
             const float reach = std::fabs(wall - f.from.x) - f.radius;
             const float atWall = delay + reach / speed;
+            // The side is the shot's own word: it has to be the caster's as well.
+            EXPECT_GT(f.directionX * c.facing, 0) << "flies the way its caster faces";
+            // A right end is not enough: the shot neither hangs nor leaps on its way there.
+            const OffCourse off = FarthestOffCourse(f, delay, side * speed);
+            EXPECT_NEAR(off.x, off.expected, speed * kFrame * 3 + 0.05f)
+                << "off its course " << off.after << " s after its launch";
             if (s.colliderSettings.destroyOnHitWall && atWall < timer) {
                 EXPECT_NEAR(lived, atWall, 3 * kFrame) << "ends at the wall";
                 EXPECT_NEAR(f.last.x, wall - side * f.radius, speed * kFrame + 0.05f);
